Reader::Primitive spreads its knowledge of one primitive type over separate places: the width comes from PrimitiveSize, the conversion from a hand-written switch, and the stored alternative from the type of each cast. Nothing makes these agree. If a type has a width but no case, the reader consumes its bytes and reports success without setting a value. The types that Primitive accepts, their widths and their conversions should all follow from the value types that the tree can hold. A type without a conversion must be refused. Existing streams must give the same values and the same error messages as today.

Reader::Primitive answers three questions about a type, and it answers each of them from a different source. PrimitiveSize says how many bytes to take, a switch over PrimitiveType says how to convert them, and the type of each assigned expression selects the alternative that the variant holds. The function is only right while all three agree, and neither the compiler nor a runtime check enforces that.

The weak point is the default case. It does nothing, its comment says that PrimitiveSize rules it out, and the function then returns true. Suppose PrimitiveSize began to give Char a width of 2 and nobody added a case. The bytes 41 00 would be consumed, `out` would keep whatever the caller passed in, and the caller would be told that the read succeeded. I see no sign that this happens today, because PrimitiveSize is documented to return 0 for types the module does not read. It is still a bad way for a future mistake to show itself.

The second weak point is the casts. The present comment warns that without them a value would be stored as a 64-bit unsigned number. A wrong cast would compile just as well: converting to std::int16_t in the UInt16 case would store the wrong alternative, and nothing in this function would notice. Thirteen nearly identical cases are an easy place for such a slip.

The header NrbfValue.h already holds the mapping that I need. serial::Primitive is a std::variant over the thirteen C++ types that a primitive value can have, and kPrimitiveTypeOf gives the PrimitiveType for each of them. If the reader derives its decoding from that variant, then the accepted types are exactly the alternatives, and there is no second list to keep in step.

So I build a table at compile time, kDecoders, with one entry for each alternative of the variant. An entry holds the size in bytes and a pointer to DecodeAs<T>, which constructs the variant with std::in_place_type<T>. Naming the alternative outright removes the dependence on the type of an expression. Entries that no alternative fills keep a size of 0 and a null pointer, so a type without a conversion is also a type without a width.

The table has 256 entries and is indexed by the value of the PrimitiveType. The enumeration has std::uint8_t as its underlying type, so any byte that was cast to it is a valid index, including values that name no enumerator. A type of 200 finds an empty entry, its size is 0, and the existing check refuses it before anything reaches the null pointer. A table of just 19 entries would be smaller, but it would need a range check of its own, which is one more thing to get wrong.

The conversion itself goes into FromBits<T>. Integral types, bool included, use static_cast, and the other types use std::bit_cast from an unsigned integer of the same width. That covers float from 32 bits, and double, TimeSpan and DateTime from 64 bits. The two structs each hold a single std::int64_t, so copying the bits gives the same ticks or raw value as the present cast does. A useful side effect is that std::bit_cast does not compile when the sizes differ, so an alternative of an odd size cannot slip in unnoticed.

The sizes now come from sizeof(T), which means that the size in memory has to equal the size in the stream. The fixed-width integers satisfy this by definition, and the two structs are as wide as their one member. For bool the language leaves the size to the implementation, so I assert that it is 1. A second assertion requires every alternative to have a PrimitiveType other than Null, because an alternative without one would otherwise fill the entry for Null and make that type readable.

Two concrete values show that results stay the same. For an SByte stored as FF, TakeUnsigned returns 255, and the present case casts it to std::int8_t and stores -1. In the new code, FromBits<std::int8_t> makes the same cast, and the variant again holds std::int8_t with -1. For a Single stored as 00 00 80 3F, TakeUnsigned returns 0x3F800000. Today std::memcpy turns that into 1.0, and std::bit_cast gives 1.0 from the same 32 bits.

The failures keep their order and their texts. A Char, whose value is 3, still has a size of 0 and still ends in the message that the primitive type is not supported here. A Double with only five bytes left still fails the check against Left() before any byte is taken. A Boolean stored as 02 is still refused with "expected a Boolean (0 or 1), found 2", at the offset of the byte itself. That check has to stay outside FromBits, since static_cast<bool> would quietly turn 2 into true, so I keep it in Primitive just before the decoding.

I considered the smaller remedy of making the default case call Fail. It would close the silent success, but the widths, the cases and the casts would remain three separate statements, and a wrong cast would still go through. I also considered a fold over the variant that compares the type with each alternative in turn. It needs no table, but it makes up to thirteen comparisons for each value unless the compiler turns them into a jump, and a table lookup is easier to follow.

The price of the table is an indirect call for each primitive value where there is a switch now. The reader allows about a million values in one stream by default, so the cost is probably small, but primitive arrays may well go through this function item by item. The program has a benchmark that calls ReadNrbf, and it is worth running before and after. TakeUnsigned keeps its loop, and its bounds contract does not change.

Int32 makes the same kind of conversion by hand, through two nested casts, so it uses FromBits<std::int32_t> as well. The bytes FF FF FF FF give -1 either way. TakeUnsigned gets a short remark that its result is only bits and that FromBits gives them a type. With std::memcpy gone from this code, <cstring> has no remaining purpose that I know of and gives way to the headers that the new helpers need. PrimitiveSize itself stays as it is, because the parsing of primitive arrays probably uses it; whether its widths match the sizes of the alternatives still has to be checked there.

A test should pin down one value for each of the thirteen types, checking both the alternative held and the value, and using inputs where sign or bit pattern matters: FF for SByte and Byte, FF FF for Int16 and UInt16, and the bits of 1.0 for Single and Double. It should also cover a Boolean of 2, the unsupported types Char and Decimal, a type byte outside the enumeration, and a value cut short by one byte. All of these should pass under the present code too, which makes them a fair check that the rewrite preserves behaviour. The silent success cannot be reached from a stream, so the assertions and the empty entries have to guard against it.

@@ -6,7 +6,11 @@
 #include "platform/serial/NrbfReaderState.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,51 @@
 
 namespace breakroom::platform::serial {
 namespace nrbf {
+namespace {
+
+// Gives the bits of a stored number their type. Casting an integer also restores its sign, so the
+// SByte FF becomes -1. The other types copy the bit pattern, where a cast would convert the
+// number: the bits 3F800000 must become 1.0.
+template <typename T>
+T FromBits(std::uint64_t bits) {
+    if constexpr (std::is_integral_v<T>) {
+        return static_cast<T>(bits);
+    } else if constexpr (sizeof(T) == sizeof(std::uint32_t)) {
+        return std::bit_cast<T>(static_cast<std::uint32_t>(bits));
+    } else {
+        return std::bit_cast<T>(bits);
+    }
+}
+
+// Names the alternative outright, so that no conversion can store the value as another type.
+template <typename T>
+serial::Primitive DecodeAs(std::uint64_t bits) {
+    return serial::Primitive(std::in_place_type<T>, FromBits<T>(bits));
+}
+
+// How a primitive type is read. A size of 0 marks a type that is not supported.
+struct PrimitiveDecoder {
+    std::size_t size = 0;
+    serial::Primitive (*decode)(std::uint64_t bits) = nullptr;
+};
+
+// Fills one entry for each alternative of the variant, indexed by its PrimitiveType, so the types
+// the reader accepts are exactly those a value can hold.
+template <typename... T>
+constexpr auto MakeDecoders(std::type_identity<std::variant<T...>>) {
+    static_assert(((kPrimitiveTypeOf<T> != PrimitiveType::Null) && ...),
+                  "every alternative of Primitive needs a PrimitiveType");
+    static_assert(sizeof(bool) == 1, "a Boolean takes one byte in the stream");
+    std::array<PrimitiveDecoder, 256> decoders{};
+    ((decoders[static_cast<std::size_t>(kPrimitiveTypeOf<T>)] =
+          PrimitiveDecoder{sizeof(T), &DecodeAs<T>}),
+     ...);
+    return decoders;
+}
+
+constexpr auto kDecoders = MakeDecoders(std::type_identity<serial::Primitive>{});
+
+}  // namespace
 
 // The root flag is tested first, then the layout; with neither, the value is an array item, so
 // Where{nullptr, 0, 7, 2} reads "item 2 of array 7".
@@ -133,7 +182,7 @@
 
 // Assembles a little-endian number: the bytes 2C 01 give 0x2C + (0x01 << 8) = 300. There is no
 // bounds check here, so callers must have made sure that n bytes are left, and n must not exceed
-// 8.
+// 8. The result is only the bits; FromBits gives them their type.
 std::uint64_t Reader::TakeUnsigned(std::size_t n) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -155,7 +204,7 @@
     if (!Need(4, what)) {
         return false;
     }
-    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(TakeUnsigned(4)));
+    out = FromBits<std::int32_t>(TakeUnsigned(4));
     return true;
 }
 
@@ -210,7 +259,9 @@
 }
 
 bool Reader::Primitive(PrimitiveType type, serial::Primitive& out) {
-    const std::size_t size = PrimitiveSize(type);
+    // PrimitiveType is one byte wide, so any value of it is a valid index into the 256 entries.
+    const PrimitiveDecoder& decoder = kDecoders[static_cast<std::size_t>(type)];
+    const std::size_t size = decoder.size;
     if (size == 0) {
         return Fail(_pos, fmt::format("primitive type {} ({}) is not supported here",
                                       ToString(type), static_cast<int>(type)));
@@ -222,64 +273,11 @@
     }
     const std::size_t at = _pos;
     const std::uint64_t v = TakeUnsigned(size);
-    switch (type) {
-        case PrimitiveType::Boolean:
-            if (v > 1) {
-                return Fail(at, fmt::format("expected a Boolean (0 or 1), found {}", v));
-            }
-            // The type of the assigned expression selects the alternative held by the variant. The
-            // casts in these cases therefore matter: without them the value would be stored as a
-            // 64-bit unsigned number. They also restore the sign, so the SByte FF becomes -1.
-            out = v == 1;
-            break;
-        case PrimitiveType::Byte:
-            out = static_cast<std::uint8_t>(v);
-            break;
-        case PrimitiveType::SByte:
-            out = static_cast<std::int8_t>(v);
-            break;
-        case PrimitiveType::Int16:
-            out = static_cast<std::int16_t>(v);
-            break;
-        case PrimitiveType::UInt16:
-            out = static_cast<std::uint16_t>(v);
-            break;
-        case PrimitiveType::Int32:
-            out = static_cast<std::int32_t>(v);
-            break;
-        case PrimitiveType::UInt32:
-            out = static_cast<std::uint32_t>(v);
-            break;
-        case PrimitiveType::Int64:
-            out = static_cast<std::int64_t>(v);
-            break;
-        case PrimitiveType::UInt64:
-            out = v;
-            break;
-        case PrimitiveType::Single: {
-            const auto bits = static_cast<std::uint32_t>(v);
-            float f;
-            // Copies the bit pattern, where a cast would convert the number: the bits 3F800000
-            // must become 1.0.
-            std::memcpy(&f, &bits, 4);
-            out = f;
-            break;
-        }
-        case PrimitiveType::Double: {
-            double d;
-            std::memcpy(&d, &v, 8);
-            out = d;
-            break;
-        }
-        case PrimitiveType::TimeSpan:
-            out = TimeSpan{static_cast<std::int64_t>(v)};
-            break;
-        case PrimitiveType::DateTime:
-            out = DateTime{static_cast<std::int64_t>(v)};
-            break;
-        default:
-            break;  // ruled out by PrimitiveSize
-    }
+    // Checked on the raw byte, because the conversion to bool would turn a 2 into true.
+    if (type == PrimitiveType::Boolean && v > 1) {
+        return Fail(at, fmt::format("expected a Boolean (0 or 1), found {}", v));
+    }
+    out = decoder.decode(v);
     return true;
 }
 
